When yaml_scalar or encode_key_file refuses text that is not valid UTF-8, the error says only that the text is invalid. It should also give, as the error's detail, the position of the first offending byte, so users can find a stray byte in a long pasted key. The message stays as it is.

code_points walks the text and returns std::nullopt as soon as decode_utf8 reports a length of 0. At that moment it could know exactly where the text goes wrong, but it shortens the view with remove_prefix as it goes, and an empty optional has no room for a position. yaml_scalar can therefore only build the fixed message "the text is not valid UTF-8". For a long key with one stray Latin-1 byte, that leaves the user to search by eye.

I'll have code_points return a Result, so the function that finds the fault also describes it, and yaml_scalar passes that error on. Scanning the text a second time after a failure would also work, but it would repeat the same loop. The position goes into Error's detail field and not into the message: the message wording stays the same for anything that compares it, and with_context already carries the detail along when encode_key_file adds its own context. Whether the command line prints the detail for this failure still has to be checked. std::optional has no other use here that I know of, so its include goes too.

The text may be an API key, so the detail gives only a position and does not repeat the bytes found there. Positions count bytes from 1, not characters. For a multi-byte sequence that is cut short, the position is that of its first byte, because that is where decoding stops. Empty text never enters the loop and still yields an empty vector.

Take the bytes "caf" followed by 0xE9. Today they give the message with an empty detail; with the new code the message is the same and the detail reads "byte 4 does not start a well-formed sequence". With a valid two-byte "é" in front of a lone 0xFF, the detail names byte 3. A test should pin down both cases, the unchanged message, and the detail surviving encode_key_file.

@@ -1,7 +1,6 @@
 #include "credentials/yaml_emitter.h"
 
 #include <cstdio>
-#include <optional>
 #include <regex>
 #include <vector>
 
@@ -10,14 +9,20 @@
 namespace rirederud::credentials {
 namespace {
 
-// Code points of the text, or nothing when it is not valid UTF-8.
-std::optional<std::vector<char32_t>> code_points(std::string_view text) {
+// Code points of the text, or an error when it is not valid UTF-8. The error's
+// detail gives the position of the first bad byte, counted from 1, but not the
+// byte itself: the text may be a key.
+Result<std::vector<char32_t>> code_points(std::string_view text) {
   std::vector<char32_t> points;
-  while (!text.empty()) {
-    const Utf8Sequence sequence = decode_utf8(text);
-    if (sequence.length == 0) return std::nullopt;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const Utf8Sequence sequence = decode_utf8(text.substr(offset));
+    if (sequence.length == 0) {
+      return Error{"the text is not valid UTF-8",
+                   "byte " + std::to_string(offset + 1) + " does not start a well-formed sequence"};
+    }
     points.push_back(sequence.code_point);
-    text.remove_prefix(sequence.length);
+    offset += sequence.length;
   }
   return points;
 }
@@ -156,7 +161,7 @@
 
 Result<std::string> yaml_scalar(std::string_view text) {
   auto points = code_points(text);
-  if (!points) return make_error("the text is not valid UTF-8");
+  if (!points) return points.error();
   const std::string owned(text);
   Style style = points->empty() ? Style::double_quoted : choose_style(owned, *points);
   std::string scalar = style == Style::plain           ? owned
